The recordings list replaces invalid UTF-8 in file names, so the id it shows for such a track is not the name on disk. Deleting by that id reports success, yet the file stays and shows up again in the next listing. Deleting a track by the id the list gave it should remove that track. When no file has exactly that name and several entries share the id, the deletion should fail with an error saying so and remove none of them. Protected tracks must stay refused, and deleting an absent track must still succeed.

The list callback builds the id with text::sanitize_utf8 on the raw file name, which replaces invalid sequences by U+FFFD. delete_one does the reverse trip naively: it joins the id to the folder and unlinks the result. For a name that is valid UTF-8 the two agree. For any other name, the joined path refers to a file that does not exist, unless another file literally has the sanitized name. Because delete_one treats ENOENT as done, the miss looks exactly like a successful deletion.

Take a file whose name is rec-a, then the byte 0xFF, then .wav. The list shows it as rec-a, U+FFFD, .wav. Today delete_one accepts that id, calls unlink on the path with the three bytes EF BF BD in it, gets ENOENT and returns no error, while the file with 0xFF remains. With the change, delete_one notices that the exact name is absent, finds the one entry whose listed id equals the given id, and unlinks that entry. Repeating the call finds no entry, falls through to unlink on the exact path, and ENOENT still counts as done.

Turning ENOENT into an error would at least be honest, but it would break the rule that a repeated deletion, or one that races with the sweep, gives no error. It would also leave the track impossible to delete by its id. Leaving the id unsanitized in the list is no better, because the id goes out as a JSON string and the raw bytes could not survive that. So the mapping back belongs in delete_one, and both directions should share one function for the listed id, so that they cannot drift apart.

The lookup needs a folder walk, so I want it only where it can matter. An id without U+FFFD can only be the listed id of a file with exactly that name, so such ids keep the direct path and never trigger the walk. An id that does contain U+FFFD may still be the true name of a file, since that character is legal in a name. For that reason the exact name is tried first, and the walk happens only when symlink_status reports that nothing is there. symlink_status does not follow links, so a dangling link with the exact name counts as present and is unlinked as before.

Sanitizing can map different names to one id. If one file has 0xFE and another has 0xFF in the same position, both are listed as rec-a, U+FFFD, .wav. Today deleting that id removes neither and reports success. Picking the first match would delete audio that the user may not have meant, and the directory order is arbitrary. I prefer to refuse with "more than one recording is listed as" followed by the id, and to leave both files alone. delete_recordings passes that message on as the failure for the id.

Protection has to hold for both spellings. The existing check compares the joined path with the manifest paths, and it has to win even when that exact file is absent: a manifest is JSON too, so a stored path probably carries the replacement character instead of the raw byte. I therefore skip the lookup when the joined path is protected, which leaves the present refusal and its text in place. When the lookup does choose another file, the same check runs on the chosen path before unlink. Reading protected_paths once into a local set serves both comparisons.

The two checks at the top of delete_one still come before any path is built, and they also cover the resolved file. A match must have a listed id equal to the accepted id, and the path is rebuilt from the folder and the entry's own file name, so it stays directly inside the folder. The signature does not change, so callers compile as they do now.

A test should create a file with a 0xFF byte in its name, take the id from list, delete by it and check that the file is gone and that a second deletion succeeds. Another should create the 0xFE and 0xFF pair and expect the error with both files still present. A third should place a file literally named with U+FFFD beside a raw one and check that only the literal one goes on the first call.

@@ -4,7 +4,8 @@
  * session::enumerate_orphans which tracks are still needed and leaves those alone. The background
  * path runs from retention_sweep through retention_cycle, which turns the setting into a cutoff
  * time, to sweep_older_than. Nothing is cached: the folder, the manifests and the setting are read
- * again on each call.
+ * again on each call. A track's id is its file name with invalid UTF-8 replaced; delete_one finds
+ * the file behind such an id again.
  */
 #include "core/recordings.hpp"
 
@@ -57,6 +58,32 @@
   }
 }
 
+// U+FFFD, which sanitize_utf8 puts in place of invalid bytes.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The id under which an entry is listed. It goes out as JSON, so it has to be valid UTF-8 even
+// when the file name is not.
+std::string listed_id(const std::filesystem::path& p) {
+  return text::sanitize_utf8(p.filename().string());
+}
+
+// The entries listed under id. There can be several, because names that differ only in their
+// invalid bytes get the same id.
+std::vector<std::filesystem::path> entries_listed_as(const std::filesystem::path& folder,
+                                                     std::string_view id) {
+  std::vector<std::filesystem::path> out;
+  for_each_entry(folder, [&](const std::filesystem::path& p) {
+    if (listed_id(p) == id) out.push_back(folder / p.filename());
+  });
+  return out;
+}
+
+// True when nothing has this name; a dangling link counts as present.
+bool is_absent(const std::filesystem::path& p) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(p, ec).type() == std::filesystem::file_type::not_found;
+}
+
 
 }  // namespace
 
@@ -106,7 +133,7 @@
     // Compared by the raw file name, before sanitizing, because a name with replaced bytes would
     // no longer equal the stored path.
     if (keep.count((folder / p.filename()).string())) return;
-    const std::string name = text::sanitize_utf8(p.filename().string());
+    const std::string name = listed_id(p);
     auto kind = is_recording_file(name);
     if (!kind) return;
     auto meta = metadata(p);
@@ -146,8 +173,17 @@
   // that unlink could act on.
   if (!fs::is_plain_file_name(id) || !is_recording_file(id))
     return make_error("not a recognized recording id: {}", id);
-  const auto path = folder / std::string(id);
-  if (protected_paths(folder).count(path.string()))
+  const auto keep = protected_paths(folder);
+  auto path = folder / std::string(id);
+  // A file with exactly this name comes first. Without one, an id with a replacement character
+  // may stand for a name with invalid bytes. A protected path is not looked up further, so that
+  // it is refused below even when its file is absent.
+  if (!keep.count(path.string()) && id.find(kReplacement) != std::string_view::npos && is_absent(path)) {
+    const auto matches = entries_listed_as(folder, id);
+    if (matches.size() > 1) return make_error("more than one recording is listed as {}", id);
+    if (!matches.empty()) path = matches.front();
+  }
+  if (keep.count(path.string()))
     return Error("still needed for crash recovery or an in-progress recording");
   // ENOENT counts as done, so repeating a deletion or racing with the sweep gives no error.
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) return Error(std::strerror(errno));
